The texture tests check that a bitmap which cannot be loaded leaves no texture and prints one line, but they ignore `Texture::failures`, where that line is also meant to be kept. An export relies on this list to refuse to go on, so a refusal that is printed and not recorded would pass unnoticed. Please have the missing, wrong-depth and oversized-header cases check the recorded line as well as the printed one. Also cover several refusals in a row keeping their order, and the demo pictures leaving the list untouched. The existing checks should stay.

The three refusal tests, `BitmapOfAnotherDepthIsRefused`, `BitmapAnnouncingMoreThanItHoldsIsRefusedBeforeLoading` and `MissingBitmapLeavesNoTextureAndSaysWhy`, all have the same shape. They capture stdout, construct a `Texture` from a bad file, and then check that `id` is 0 and that the output is one line containing the file name. None of them looks at `Texture::failures`.

That list is part of the contract of the class. The header says it holds the line printed for each bitmap that could not be loaded, in order, and that an export refuses to go on without one. The printed line is for a person at a terminal, while the list is what other code can act on. If the two drift apart, the export carries on with a picture missing, which is worse than a lost message.

A concrete case shows the gap. Suppose the list is empty and the loader is given `./data/no_such_picture.bmp`, prints its line and forgets to record it. Under the present lines `texture.id` is 0, the output contains the name, the output is not empty and its first newline is its last character, so the test passes. With the new checks the size of the list is 0 where `before + 1` is 1, and the test fails with the file name in its message.

I could add the same few list checks to each of the three tests, but they already repeat one another almost line for line, and a fourth copy of the pattern would come with the next kind of bad file. So I put what the refusals have in common into one fixture helper, `expectRefused`, and let the tests say only what is special about their file. A test that forgets one of the common checks is then no longer possible as long as it goes through the helper.

The oversized-header test needs slightly more, because it also checks the text that follows the file name. I give the helper a second parameter, `reason`, which defaults to an empty string and must come directly after the file name. For `texture_test_claim.bmp` the search text is still `texture_test_claim.bmp: its header announces 30000 x 30000 pixels`, exactly as today. For the other two files the search text is just the file name, as it is now.

The missing-file test carries a useful precaution that belongs in the helper. On empty output `out.find('\n')` returns `npos`, and `out.size() - 1` wraps around to the same value, so the one-line check alone would accept silence. I keep the `ASSERT_FALSE(out.empty())` and its explanation, and the other two tests gain it too. They already fail on empty output through the file name check, so this loses nothing.

For the recorded line I check three things: the list grows by exactly one, the new entry contains the file name and the reason, and the entry is found in the captured output. I search for the entry inside the output and do not compare the two for equality, because the header does not say whether the stored string includes the newline. A containment check holds in both cases and still fails if the stored text is not a contiguous part of the printed text.

The list is static, so it keeps growing for the whole run, and other tests in the same process add to it. An absolute size such as 1 would depend on which tests ran earlier. I therefore take the size just before the construction and compare against that, which also works when a single test is run by filter. The size check is an `ASSERT_EQ`, because `Texture::failures.back()` on an empty list would be undefined behaviour.

An `ASSERT` inside a helper returns only from the helper, and that suits this use. In the tests that write a file, `std::remove` follows the call to `expectRefused`, so the temporary bitmap is deleted even when a check inside has failed. Today the removal comes before the checks for the same reason, and the outcome for the working directory is the same.

Writing the bad files is repeated as well: a surface is created, saved and freed in both tests that need one, and the order test needs a palette bitmap of its own. I move this into `writeBitmap`, which takes the size and the depth and passes colour masks only for 24 bits. It keeps the result of `SDL_SaveBMP`, frees the surface and then asserts, so a failed save does not leak the surface as it does in the present lines. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file could not be written.

The files themselves stay the same: 4 x 4 at 8 bits for the palette case, and 2 x 2 at 24 bits for the claim case. The claim test still overwrites the eight bytes at offset 18 itself, because that step is the point of the test. The bytes 0x30, 0x75 are 0x7530, which is 30000 for both width and height.

Order needs its own test, since one refusal at a time cannot show it. I load a missing file, then `./data/roska.bmp`, then a palette bitmap, then a second missing file under a different name. With an empty list at the start, the three entries should be at indices 0, 1 and 2 and name the first, third and fourth file. The good picture in the middle shows that a successful load does not slip an entry in between. I also search the captured output for each entry, starting after the end of the previous one, so the printed order has to agree with the recorded order. If the list were built by inserting at the front, the first entry would name `no_such_third.bmp` and the test would fail.

The opposite mistake, recording something for a picture that loads, deserves a check too, because it would make an export refuse for no reason. `DemoPicturesLoadWithTheirPixels` already checks that each picture prints nothing, so the natural place is next to that check: the size of the list after the load must equal the size before it. This covers all six demo pictures with two more lines in the loop.

I leave `Texture::fromDataFile` out. It reports a file found nowhere with a line that names every place searched, so its wording depends on the data file lookup, and tests of it probably belong with that code. The comment at the top of the file mentions only a missing bitmap, so it has to be widened to refused bitmaps and the record kept of them. Nothing outside the tests changes, and the new checks expect only what the header of `Texture` already promises.

@@ -1,5 +1,5 @@
 // Textures in a real OpenGL context: mipmapped uploads of generated and bitmap images, the
-// pictures the build draws, a missing bitmap, and the creation counter.
+// pictures the build draws, refused bitmaps and the record kept of them, and the creation counter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +60,40 @@
             data.insert(data.end(), bytes + row * surface->pitch, bytes + row * surface->pitch + w * 3);
         SDL_FreeSurface(surface);
         return data;
+    }
+
+    // Saves a w x h bitmap of 24 bits per pixel, or one with a palette when depth is 8.
+    static void writeBitmap(const std::string& fileName, int w, int h, int depth) {
+        // A palette surface takes no colour masks.
+        const bool masks = depth == 24;
+        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, masks ? 0xFF0000 : 0,
+                                                    masks ? 0x00FF00 : 0, masks ? 0x0000FF : 0, 0);
+        ASSERT_NE(surface, nullptr);
+        const int saved = SDL_SaveBMP(surface, fileName.c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+
+    // Loads a file that must be refused: no texture name, one stdout line with the file name and
+    // `reason` right after it, and that line as the one new entry of Texture::failures.
+    static void expectRefused(const std::string& fileName, const std::string& reason = std::string()) {
+        // The list is static and keeps the entries of earlier tests, so only its growth counts.
+        const size_t before = Texture::failures.size();
+        ::testing::internal::CaptureStdout();
+        const Texture texture(fileName);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(texture.id, 0u);
+        EXPECT_NE(out.find(fileName + reason), std::string::npos) << out;
+        // This check is needed because on empty output find returns npos, which equals size() - 1
+        // after wrap-around, so the next check alone would pass.
+        ASSERT_FALSE(out.empty());
+        // The only newline is the last character.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line expected: " << out;
+
+        ASSERT_EQ(Texture::failures.size(), before + 1) << fileName;
+        const std::string& kept = Texture::failures.back();
+        EXPECT_NE(kept.find(fileName + reason), std::string::npos) << kept;
+        EXPECT_NE(out.find(kept), std::string::npos) << "kept: " << kept << "\nprinted: " << out;
     }
 };
 
@@ -125,30 +159,16 @@
 
 TEST_F(TextureGL, BitmapOfAnotherDepthIsRefused) {
     // A palette bitmap would be read as (B, G, R) bytes and upload garbage.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
-    ASSERT_NE(surface, nullptr);
     const std::string file = "texture_test_palette.bmp";
-    ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
-
-    ::testing::internal::CaptureStdout();
-    const Texture texture(file);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(file, 4, 4, 8));
+    expectRefused(file);
     std::remove(file.c_str());
-    // Refused: no texture name, and one stdout line naming the file.
-    EXPECT_EQ(texture.id, 0u);
-    EXPECT_NE(out.find(file), std::string::npos) << out;
-    // The only newline is the last character.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line expected: " << out;
 }
 
 TEST_F(TextureGL, BitmapAnnouncingMoreThanItHoldsIsRefusedBeforeLoading) {
     // A 2 x 2 bitmap whose header is changed to announce 30000 x 30000 pixels (2.7 GB).
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    ASSERT_NE(surface, nullptr);
     const std::string file = "texture_test_claim.bmp";
-    ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(file, 2, 2, 24));
     std::FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     // Offset 18 is where the BMP info header holds the width and then the height, four
@@ -158,14 +178,9 @@
     std::fwrite(size, 1, sizeof size, f);
     std::fclose(f);
 
-    ::testing::internal::CaptureStdout();
-    const Texture texture(file);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The message quotes the size taken from the header.
+    expectRefused(file, ": its header announces 30000 x 30000 pixels");
     std::remove(file.c_str());
-    EXPECT_EQ(texture.id, 0u);
-    // The message quotes the size taken from the header.
-    EXPECT_NE(out.find(file + ": its header announces 30000 x 30000 pixels"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line expected: " << out;
 }
 
 TEST_F(TextureGL, DemoPicturesLoadWithTheirPixels) {
@@ -178,10 +193,12 @@
         EXPECT_EQ(w & (w - 1), 0) << file << " width " << w;
         EXPECT_EQ(h & (h - 1), 0) << file << " height " << h;
 
+        const size_t failuresBefore = Texture::failures.size();
         ::testing::internal::CaptureStdout();
         const Texture texture(file);
-        // A good picture loads without printing anything.
+        // A good picture loads without printing or recording anything.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Texture::failures.size(), failuresBefore) << file;
         ASSERT_NE(texture.id, 0u) << file;
         EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), w) << file;
         EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), h) << file;
@@ -192,15 +209,33 @@
 }
 
 TEST_F(TextureGL, MissingBitmapLeavesNoTextureAndSaysWhy) {
+    expectRefused("./data/no_such_picture.bmp");
+}
+
+TEST_F(TextureGL, RefusalsAreKeptInOrder) {
+    const std::string files[3] = {"./data/no_such_first.bmp", "texture_test_order.bmp", "./data/no_such_third.bmp"};
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(files[1], 4, 4, 8));
+    const size_t before = Texture::failures.size();
     ::testing::internal::CaptureStdout();
-    const Texture texture("./data/no_such_picture.bmp");
+    const Texture first(files[0]);
+    const Texture loaded("./data/roska.bmp");
+    const Texture second(files[1]);
+    const Texture third(files[2]);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(texture.id, 0u);
-    EXPECT_NE(out.find("./data/no_such_picture.bmp"), std::string::npos) << out;
-    // This check is needed because on empty output find returns npos, which equals size() - 1
-    // after wrap-around, so the next check alone would pass.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line expected: " << out;
+    std::remove(files[1].c_str());
+
+    // Three entries for four bitmaps: the one that loads leaves none.
+    EXPECT_NE(loaded.id, 0u);
+    ASSERT_EQ(Texture::failures.size(), before + 3);
+    size_t from = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& kept = Texture::failures[before + i];
+        EXPECT_NE(kept.find(files[i]), std::string::npos) << kept;
+        // Searched for after the end of the previous line, so the printed order must agree.
+        const size_t at = out.find(kept, from);
+        ASSERT_NE(at, std::string::npos) << "kept: " << kept << "\nprinted: " << out;
+        from = at + kept.size();
+    }
 }
 
 TEST_F(TextureGL, EveryCreationCountsOnce) {
